lxb_dom_attr_set_name_ns reports an error for a name such as "xlink:", where nothing follows the colon, but by then it has already changed the attribute's namespace. It also calls this an allocation failure. A qualified name with an empty prefix or an empty local part should give LXB_STATUS_ERROR. A rejected malformed or empty name should leave the attribute's namespace, names and prefix as they were, so callers can safely keep using it.

lxb_dom_attr_set_name_ns writes to the attribute as it goes. It stores node.ns as soon as the link resolves, then node.local_name, then qualified_name, and finally node.prefix, with a possible error return after each lookup. A name that is refused late therefore leaves the attribute carrying a mixture of old and new identity, although the caller has been told that the call failed. Nothing checks whether the colon actually has text on both sides.

Take "xlink:", which is 6 bytes long. The colon is at offset 5, so length is 5 and the local name has 6 - 6 = 0 bytes. lxb_dom_attr_local_name_append probably returns NULL for an empty name, so the caller gets LXB_STATUS_ERROR_MEMORY_ALLOCATION for what is really bad input, and node.ns already holds the new namespace. Now take ":href", where length is 0. The local name "href" and the qualified name ":href" are both stored before lxb_ns_prefix_append receives a zero-length prefix. If that gives NULL, as I expect, the call fails with all four fields already overwritten, node.prefix with zero.

I want two things: an explicit check right after the split, and a single point where the attribute is written. The check refuses length == 0 and length + 1 == name_length with LXB_STATUS_ERROR, which the function already uses for an unusable namespace. With it, both "xlink:" and ":href" return LXB_STATUS_ERROR and the attribute is untouched. The check alone would still leave half-written attributes when a later lookup fails, so I keep the three lookup results in locals and assign the namespace, local name, qualified name and prefix together once all of them exist. Saving the old fields and restoring them on each error path would also work, but it needs more code and is easier to get wrong.

The branch without a colon needs the same care, because an empty name goes through it. There I let lxb_dom_attr_set_name decide first and set node.ns only when it returns LXB_STATUS_OK. Its status is passed on unchanged, so an empty name keeps its current error code. For "xlink:href", length is 5, the local name is "href", and the ids stored are the same values as today, including the casts from the entry pointers. Testing the prefix pointer for NULL is equivalent to testing the cast id for zero. The link is still interned in doc->ns before the name is examined, which does not alter the attribute.

A test should give an attribute a valid namespace and name, then call the function with a different link and each of "xlink:", ":href" and an empty name. It should check that the first two return LXB_STATUS_ERROR, that the empty name still fails, and that node.ns, node.local_name, qualified_name and node.prefix keep their earlier values every time. A successful "xlink:href" call should confirm that all four fields are set.

@@ -184,8 +184,10 @@
 {
     size_t length;
     lxb_char_t *p;
+    lxb_status_t status;
     const lxb_ns_data_t *ns_data;
-    lxb_dom_attr_data_t *data;
+    const lxb_ns_prefix_data_t *prefix;
+    lxb_dom_attr_data_t *data, *qualified;
     lxb_dom_document_t *doc = lxb_dom_interface_node(attr)->owner_document;
 
     /* An unknown link is interned into the document's namespace hash. A NULL result or an id of
@@ -195,20 +197,28 @@
         return LXB_STATUS_ERROR;
     }
 
-    attr->node.ns = ns_data->ns_id;
-
     /* TODO: append check https://www.w3.org/TR/xml/#NT-Name */
 
     p = (lxb_char_t *) memchr(name, ':', name_length);
     /* Without a colon there is no prefix, and the name is handled exactly as by
-       lxb_dom_attr_set_name, with the namespace already set above. */
+       lxb_dom_attr_set_name. The namespace is set only once the name has been accepted. */
     if (p == NULL) {
-        return lxb_dom_attr_set_name(attr, name, name_length, to_lowercase);
+        status = lxb_dom_attr_set_name(attr, name, name_length, to_lowercase);
+        if (status == LXB_STATUS_OK) {
+            attr->node.ns = ns_data->ns_id;
+        }
+
+        return status;
     }
 
     /* The name is split at the first colon. For "xlink:href" (10 bytes) length is 5, the local
        name is the 4 bytes from index 6, and the prefix is the first 5 bytes. */
     length = p - name;
+
+    /* An empty prefix (":href") or an empty local name ("xlink:") is malformed. */
+    if (length == 0 || length + 1 == name_length) {
+        return LXB_STATUS_ERROR;
+    }
 
     /* local name */
     data = lxb_dom_attr_local_name_append(doc->attrs, &name[(length + 1)],
@@ -217,24 +227,23 @@
         return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
     }
 
+    /* qualified name */
+    qualified = lxb_dom_attr_qualified_name_append(doc->attrs, name, name_length);
+    if (qualified == NULL) {
+        return LXB_STATUS_ERROR;
+    }
+
+    /* prefix */
+    prefix = lxb_ns_prefix_append(doc->ns, name, length);
+    if (prefix == NULL) {
+        return LXB_STATUS_ERROR;
+    }
+
+    /* Stored together, so a failure above leaves the attribute as it was. */
+    attr->node.ns = ns_data->ns_id;
     attr->node.local_name = (lxb_dom_attr_id_t) data;
-
-    /* qualified name */
-    data = lxb_dom_attr_qualified_name_append(doc->attrs, name, name_length);
-    if (data == NULL) {
-        return LXB_STATUS_ERROR;
-    }
-
-    attr->qualified_name = (lxb_dom_attr_id_t) data;
-
-    /* prefix */
-    attr->node.prefix = (lxb_ns_prefix_id_t) lxb_ns_prefix_append(doc->ns, name,
-                                                                  length);
-    /* A zero prefix id is treated as failure, even though the local and qualified names have
-       already been stored on the attribute. */
-    if (attr->node.prefix == 0) {
-        return LXB_STATUS_ERROR;
-    }
+    attr->qualified_name = (lxb_dom_attr_id_t) qualified;
+    attr->node.prefix = (lxb_ns_prefix_id_t) prefix;
 
     return LXB_STATUS_OK;
 }
